The window that offers a new version names the two version numbers and shows the release notes, but the feed tells us more. It gives the release's publication date, the size of its download and often a web page, and the user sees none of these before choosing. Please show the date and the download size when the feed gives them. Also offer a way to open the release's page when it has one that our link opener accepts. Opening the page must leave the offer unanswered and on screen, so that the user can read first and then decide.

The constructor of UpdateFoundWindow receives a complete Platform::UpdateOffer, but it uses little of the item inside. The message takes item.displayVersion and runningDisplayVersion, and then the code goes straight on to the release notes. UpdateItem also carries publicationDate, enclosure.length and webPage, which the feed parser has already read. Someone on a metered connection cannot see how large the download is, and someone whose notes failed to load gets the reason but no other place to read about the release.

The fix belongs in this window, because the data already arrives here and no signature has to change. The base class offers addContent for widgets between the texts and the buttons, and makeSecondaryLabel for wrapped plain text in the secondary colour. The date and the size fit that label well: they are supporting facts, so they should be quieter than the question above them. I put them directly under the message and before the notes.

I build that text in a small free function, releaseDetails, which takes the UpdateItem and returns one line per known fact. An invalid publicationDate yields no line, because UpdateItem documents that state as a feed without a date. A length of zero or less also yields no line, since zero is the default of UpdateEnclosure and "0 bytes" would mislead. When neither fact is known, the string is empty and the constructor adds no label, so no blank gap appears.

The date needs some care. A feed timestamp has its own offset, so I convert it with toLocalTime before taking the day. A release published late in the evening in one zone then shows the day on which it appeared for this user. I format only the day, in QLocale::LongFormat, because a short numeric date can be read as either day-month or month-day. For the size I use updateByteCountText, which the update windows already have for byte counts, rather than a second formatter.

Take an item published on 3 May 2025 at 10:00 UTC whose enclosure length formats as "12.3 MB". At present the window says that the version is available, and neither fact appears anywhere. With the change, a user in London with a US English locale sees "Released: Saturday, May 3, 2025" and beneath it "Download size: 12.3 MB". If the same item has no date, only the size line remains.

The page needs a control, and the obvious candidate is addButton. That is the wrong tool, because every button it creates answers the offer: the base class hides the window on the first answer and disarms the rest. Reading the page is not an answer. I therefore create a QPushButton directly and connect its clicked signal to the link opener, which leaves the reply callback untouched and the window open.

I also considered a QLabel with an anchor, which looks most like a link. Its keyboard behaviour worries me, though. Focus on the label is not the same as having the anchor selected, and Enter could then reach the dialog's default button, which is Install Update. Opening a page and installing an update must not be confused like that. A flat push button with autoDefault set becomes the default while it has focus, so Enter opens the page. The link colour from ZarnUI and a pointing-hand cursor still make it read as a link.

A push button placed alone in a vertical layout would stretch across the window or sit centred, depending on its size policy. I wrap it in a row with zero margins and a trailing stretch, which keeps it at the leading edge and lets Qt mirror it for right-to-left languages. The link goes after the label for releaseNotesFailure. When the notes cannot be loaded, the alternative therefore stands right beneath the explanation, and when they can, it follows them.

The links pointer needs one adjustment. Today the notes' handler takes it with links = std::move(links), which is fine while the notes are its only user. If the page link read the parameter after that, it would find a null pointer exactly when the offer has notes. The handler should therefore capture a copy of the shared_ptr, and the page link, as the last user, can move it. The handler's own null check stays as it is.

The link should appear only when it can do something. LinkOpener::isAllowed says whether an address would be passed to the desktop, and open logs and drops anything else. I ask isAllowed first, and I also require links to be non-null. An empty webPage has no scheme and should therefore fail that test, so an item without a page gets no dead control. An item whose webPage is an ordinary https address gets the button "View Release Page", and clicking it passes that same QUrl to open.

Tests should pin down both halves. For the details, an item with a date and a length should give a label named update.releaseDetails with two lines, an item with just one of them should give one line, and an item with neither should give no such label. Since the date follows the local zone and locale, a test should compute its expected text through QLocale or fix both settings.

For the page, a test can replace LinkOpener::handOver, click update.releasePage, and check that the URL arrives once, that the reply was not called and that hasAnswered() is still false. It should do this for an offer with notes as well as one without, because the offer with notes is the case that the old move would have broken. An offer without a page, and one with a null opener, should have no such button. The new strings also need translating, which happens outside this code.

@@ -7,9 +7,13 @@
 #include "ZarnUI/Style/SystemColor.h"
 #include "ZarnUI/Style/TextStyle.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Zarn {
@@ -28,6 +32,24 @@
         return theme;
     }();
     return theme;
+}
+
+// When the offered version came out and how much there is to download, a line
+// each; what the feed does not tell is left out, so the text may be empty.
+QString releaseDetails(const Platform::UpdateItem& item)
+{
+    QStringList lines;
+    if (item.publicationDate.isValid()) {
+        // The day it was for this user, not in the feed's time zone.
+        const QDate day = item.publicationDate.toLocalTime().date();
+        //: %1 is the day the offered version came out, e.g. "Saturday, May 3, 2025".
+        lines.append(UpdateFoundWindow::tr("Released: %1").arg(QLocale().toString(day, QLocale::LongFormat)));
+    }
+    if (item.enclosure.length > 0) {
+        //: %1 is the size of the offered version's download, e.g. "12.3 MB".
+        lines.append(UpdateFoundWindow::tr("Download size: %1").arg(updateByteCountText(item.enclosure.length)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The notes on the controls' own surface, scrolled within a fixed height.
@@ -52,6 +74,30 @@
     return scroll;
 }
 
+// A link to the release's own page, at the leading edge. It is none of the
+// window's answers: the offer stays open while the page is read.
+QWidget* releasePageLink(const QUrl& page, std::shared_ptr<Platform::LinkOpener> links, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    //: Link that opens the web page of the offered version.
+    auto* link = new QPushButton(UpdateFoundWindow::tr("View Release Page"), row);
+    link->setObjectName(QStringLiteral("update.releasePage"));
+    link->setFlat(true);
+    // Enter on the focused link opens the page; it does not install.
+    link->setAutoDefault(true);
+    link->setCursor(Qt::PointingHandCursor);
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::ButtonText, ZarnUI::color(ZarnUI::SystemColor::link, parent->palette()));
+    link->setPalette(colours);
+    QObject::connect(link, &QPushButton::clicked, link,
+                     [page, links = std::move(links)] { links->open(page); });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(link);
+    layout->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 UpdateFoundWindow::UpdateFoundWindow(const Platform::UpdateOffer& offer,
@@ -66,6 +112,10 @@
     addMessage(tr("Zarn %1 is now available\u2014you have %2. Would you like to install it now?")
                    .arg(isolatedUpdateText(offer.item.displayVersion), isolatedUpdateText(offer.runningDisplayVersion)));
 
+    const QString details = releaseDetails(offer.item);
+    if (!details.isEmpty())
+        addContent(makeSecondaryLabel(details, QStringLiteral("update.releaseDetails")));
+
     const bool hasNotes = !offer.releaseNotes.isEmpty();
     if (hasNotes) {
         //: Label over the release notes of the offered version.
@@ -77,7 +127,7 @@
         notes_ = new MarkdownView(this);
         notes_->setObjectName(QStringLiteral("update.releaseNotes"));
         notes_->setTheme(notesTheme());
-        notes_->setLinkHandler([links = std::move(links)](const QUrl& url) {
+        notes_->setLinkHandler([links](const QUrl& url) {
             if (links) links->open(url);
         });
         addContent(notesFrame(notes_, this));
@@ -89,6 +139,10 @@
                                           .arg(isolatedUpdateText(offer.releaseNotesFailure)),
                                       QStringLiteral("update.releaseNotesFailure")));
     }
+
+    // Only a page that the opener would hand over gets a link.
+    if (links && Platform::LinkOpener::isAllowed(offer.item.webPage))
+        addContent(releasePageLink(offer.item.webPage, std::move(links), this));
 
     using Choice = Platform::UpdateOfferChoice;
     //: Button: this version is not offered again by scheduled checks.
